Some messages about an input file that cannot be read give the wrong reason. When a file has no VZ signature and reading further into it fails, a tool that names other kinds of file still reports a kind or "not a VZ file", so a failing disk looks like a wrong file. When a file cannot be opened, the reason printed can come from the folder check made afterwards, or be no error at all if the library sets none. Both cases should give the real reason, or an input/output error if none is set. vzlister's header messages, the folder refusal and the messages for readable files stay unchanged.

The clearest fault is in `header_refusal`. When the first 24 bytes carry no signature and there is a `namer`, the function reads on, up to the size of `head`, so that the `namer` has enough bytes to recognise another kind of file. The result goes into `more`, and the expression `more > 0 ? ... : 0` treats -1 exactly like 0. `read_fully` returns -1 for a read error and 0 only when the file ends at once, so a device failure is handled as if the file were 24 bytes long.

Take a file whose first 24 bytes read well and begin with "HELLO", and whose next read fails with `EIO`. Today `more` is -1, `n` becomes 24, and the `namer` judges the file from those 24 bytes. If it returns null, the user reads "not a VZ file"; if it guesses a kind, the user reads that guess. In both cases the failed read is never mentioned. With the new code the refusal is the system's text for `EIO`, "Input/output error" on most systems.

I return the reason before calling the `namer`, even though the `namer` might recognise something in 24 bytes. The first read in the same function already works this way: with a `namer`, a negative `got` gives the system's reason and nothing else. `body_refusal` does the same for the body. A file that cannot be read should be reported as unreadable at whichever point the reading fails, and a kind guessed from a fragment would send the user to another tool that will probably fail on the same bytes.

The second fault is in `open_recorded`. After `fopen` fails, the code calls `is_folder(path)` and only then passes `errno` to `strerror`. `is_folder` has to ask the system about the path, so it can probably set `errno` itself when that query fails. Most of the time both calls fail for the same reason, such as a missing file, and the message is right by luck. If `fopen` fails with `EACCES` and the query then fails with `ENOENT`, because the file has gone in between, the message names the second failure.

The same place also passes plain `errno` to `strerror`, while the reads in this code go through `errno_or_eio`. That function exists for a stream call that just failed: it is meant to be read at once, and it supplies `EIO` where the C library sets no error. If `fopen` returns null and leaves `errno` at 0, the present line prints the text for error 0, which is "Success" with glibc. With `errno_or_eio` the same failure gives the text for `EIO`, which at least says that something went wrong.

Both faults come from the same rule being broken: the reason must be taken directly after the call that failed. I therefore put `strerror(errno_or_eio())` into one small function, `stream_reason`, and use it wherever this code turns a failed open or read into text. In `open_recorded` I take that text before calling `is_folder`, and replace it with the text for `EISDIR` if the path turns out to be a folder. Saving the `errno` number in a local would also work, but it would leave one more spelling of the same step.

The order of those two `strerror` calls is safe. `strerror` may reuse its buffer, so a second call can invalidate the first text. The second call happens only when the path is a folder, and then the first text is no longer used. Standard input is never null at that point, so the failure branch can sit directly under `fopen`, and the separate null test after it is not needed.

I move the step that names a file without a signature into its own function, `kind_refusal`. With the extra check, `header_refusal` would have to hold two reads, two error returns and two uses of the `namer`. Once they are split, `header_refusal` decides whether the file is a VZ program, and `kind_refusal` decides what to say when it is not. A `more` of 0 is still valid there: the `namer` gets exactly 24 bytes, as it does now for a file of that length.

vzlister calls `load_program` with a null `namer`, and its messages are meant to stay as they always were. A failed header read without a `namer` therefore still gives "too short", and a missing signature still gives "not a VZ file" without a second read. vzdisk goes on past a file it cannot read and takes the text from `why`, so it gets the corrected reason without any change of its own.

A test needs a stream that delivers 24 bytes without a signature and then fails, with a `namer` that always returns a kind; it should expect the system's reason and not that kind. Beside it, a readable file of exactly 24 such bytes should still reach the `namer` with a count of 24. For opening, a missing file and a folder should keep their present messages. The `errno` cases need a substitute for `fopen` or `is_folder`, so they are harder to pin down from outside.

@@ -17,6 +17,14 @@
 #include "io/fileio.h"
 
 namespace {
+
+// The system's words for a stream call that just failed. To be called
+// straight after it, before another call can leave its own errno.
+const char *
+stream_reason()
+{
+	return std::strerror(errno_or_eio());
+}
 
 // Opens path, or takes standard input for "-" where dash_is_stdin, and
 // records the file as one read; null, with the text of the message after
@@ -35,12 +43,13 @@
 		fp = stdin;
 	} else {
 		fp = std::fopen(path, "rb");
-		if (fp == nullptr && is_folder(path))
-			errno = EISDIR;
-	}
-	if (fp == nullptr) {
-		why = std::strerror(errno);
-		return nullptr;
+		if (fp == nullptr) {
+			// The reason is taken first: is_folder asks the system
+			// too, and may leave another errno behind.
+			const char *reason = stream_reason();
+			why = is_folder(path) ? std::strerror(EISDIR) : reason;
+			return nullptr;
+		}
 	}
 	struct stat st {};
 	if (fstat(descriptor(fp), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) {
@@ -75,34 +84,42 @@
 
 unsigned char head[LOAD_HEAD];
 
-// The header, refused unless it carries a signature; a tool that names
-// other kinds of file is shown as much of the file as it needs. The
-// refusal's text, or null.
+// The refusal's text for a file whose header, already in head, carries no
+// signature: a tool that names other kinds of file is shown as much of the
+// file as it needs. Where that much cannot be read, the system's reason is
+// given, not a kind guessed from the part that could.
+const char *
+kind_refusal(std::FILE *fp, load_namer namer)
+{
+	const char *kind = nullptr;
+
+	if (namer != nullptr) {
+		long more = read_fully(fp, head + VZF_HEADERSIZE,
+		    sizeof head - VZF_HEADERSIZE);
+		if (more < 0)
+			return stream_reason();
+		kind = namer(head,
+		    VZF_HEADERSIZE + static_cast<std::size_t>(more));
+	}
+	return kind != nullptr ? kind : "not a VZ file";
+}
+
+// The header, refused unless it carries a signature. The refusal's text,
+// or null.
 const char *
 header_refusal(std::FILE *fp, vzfile &vzf, load_namer namer)
 {
 	long got = read_fully(fp, head, VZF_HEADERSIZE);
 
 	if (got < 0 && namer != nullptr)
-		return std::strerror(errno_or_eio());
+		return stream_reason();
 	if (got != static_cast<long>(VZF_HEADERSIZE)) {
 		const char *kind = namer != nullptr && got > 0 ?
 		    namer(head, static_cast<std::size_t>(got)) : nullptr;
 		return kind != nullptr ? kind : "too short";
 	}
 	vzf = vzfile_from_bytes(head);
-	if (vzfile_is_vz(vzf))
-		return nullptr;
-	if (namer != nullptr) {
-		long more = read_fully(fp, head + VZF_HEADERSIZE,
-		    sizeof head - VZF_HEADERSIZE);
-		std::size_t n = VZF_HEADERSIZE +
-		    (more > 0 ? static_cast<std::size_t>(more) : 0);
-		const char *kind = namer(head, n);
-		if (kind != nullptr)
-			return kind;
-	}
-	return "not a VZ file";
+	return vzfile_is_vz(vzf) ? nullptr : kind_refusal(fp, namer);
 }
 
 // The body as the tools that name their files read it: the refusal's
@@ -113,7 +130,7 @@
 {
 	datalen = read_fully(fp, data, size);
 	if (datalen < 0)
-		return std::strerror(errno_or_eio());
+		return stream_reason();
 	if (datalen == 0)
 		return "no program after the header";
 	return nullptr;
@@ -162,7 +179,7 @@
 	std::setvbuf(fp, nullptr, _IONBF, 0);
 	long n = read_fully(fp, buf, size);
 	if (n < 0)
-		why = std::strerror(errno_or_eio());
+		why = stream_reason();
 	if (fp != stdin)
 		std::fclose(fp);
 	return n;
